The monster editor's attack list numbers its attacks, but there is no direct way to change their order. Add and Duplicate only append at the end, so rearranging means duplicating and deleting, and a full list offers no free slot for that. Please let the user move the selected attack one place up or down, with buttons beside the existing ones and with Alt plus the up or down arrow while the list has the focus. The moved attack should stay selected, the other attacks should survive intact, and a move past either end should be unavailable.

The attack list today has three commands, Add, Duplicate and Delete, and each button passes its id to `edit_list`. None of them changes the relative order of attacks that already exist. Duplicate calls `attacks.insert(attacks.size(), monster.attacks[row])`, so the copy always goes to the end of the list and not beside its source.

That leaves only a clumsy way to reorder: duplicate an attack to the end, delete the first one, and repeat until the order comes out right. This needs a free slot, and `kMaximumAttacks` limits the list to the four slots the editor supports. With four attacks, `attacks.full()` makes the Duplicate case return, so the user has to delete an attack and enter its values again by hand.

Take a record with three attacks, A, B and C, with C selected at row 2. If the user wants C before B, Duplicate gives A, B, C, C, and B has to be duplicated and deleted as well before the order is right. With a move command, moving up from row 2 computes a target of row 1, exchanges the two elements, and gives A, C, B with row 1 selected. With four attacks A, B, C and D and the last one selected, the same command gives A, B, D, C, whereas Duplicate does nothing at all there.

I want the move to be a plain exchange of two neighbouring elements through `std::swap`. `RecordListEdit` could do it with a `remove` followed by an `insert`, but that passes through a shorter list and writes the count twice. The class writes a count derived from the clamped one, so a record that arrives with a stored count of 9 would come out with 4 merely because two attacks changed places. The exchange does not touch `number_of_attacks` at all, and a reorder should mean exactly that.

Both directions can share one case in the switch, because they differ only in whether the target is `row - 1` or `row + 1`. The guard there returns when no row is chosen, when the target is negative, or when it is not below `count()`. So moving up from row 0 gives a target of -1 and returns, and moving down from row 2 of three attacks gives a target of 3 and returns. On success the case sets `select` to the target and breaks, as the Duplicate case does with the index of its copy, so the selection follows the attack and a second press carries it further.

The buttons' enabled state should express the same limits. `enable_buttons` already computes `chosen`, so moving up additionally requires a current row above 0, and moving down requires a current row below `count() - 1`. With a single attack both buttons are disabled, and with an empty list `chosen` is false, which disables both as well. I keep the guard in `edit_list` anyway, since the Duplicate case also checks its own conditions and does not rely on the button state alone.

For the keyboard I prefer shortcuts that click the buttons over shortcuts that call `edit_list` directly. A disabled `QPushButton` ignores `click()`, so the keyboard obeys the same limits without a second check. The editor base class also keeps the last pressed button to name undo steps, so going through the button should probably give the keyboard move the same step name as the mouse one. The shortcuts belong to the list with `Qt::WidgetShortcut`, so Alt with an arrow key keeps its meaning in the edit boxes and popups of the window.

The two new buttons need control ids, and since only this file is to change I define them here next to `kMaximumAttacks`. The header strip owns 9801 to 9805, so I take 9811 and 9812, just past that block. It still has to be checked that the monster form's own bindings use neither number; that is unlikely, but a clash would make two controls answer to one id.

I also have to check whether any other monster field refers to an attack by its position, because an exchange would not renumber such a field. Delete already shifts the later attacks without any renumbering in its own case, so this is probably not a new concern. The stored layout does not change either, as the same elements simply occupy different slots.

A test should fill a record with three distinguishable attacks, select row 2, move up, and expect the order A, C, B, an unchanged count and row 1 selected. It should check that both buttons are disabled for a single attack, and that only one direction is available at the first and last rows of a longer list. A four-attack record is worth its own case, because there Duplicate is unavailable, and so is a stored count above four, which must come through a move unaltered.

@@ -1,6 +1,7 @@
 // The monster editor: the graphic ("Use 3D Model" makes it a skeletal model), behaviour,
 // distances, ammunition, health, value, projectile groups and string lists; the list of up
-// to four attacks, each opened in "Monster Attack Info" (31333) on a copy; "Edit Flags" (150).
+// to four attacks, each opened in "Monster Attack Info" (31333) on a copy and moved up or down
+// within the list; "Edit Flags" (150).
 
 #include "definitions/ui/mons_form.h"
 
@@ -20,7 +21,10 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <utility>
 
 namespace zephane {
 
@@ -40,6 +44,10 @@
 constexpr EditorGroup kAttackGroups[] = {{nullptr, 0}, {kAttackFlags, 1}};
 // Once the list holds this many attacks, Add and Duplicate are disabled.
 constexpr int kMaximumAttacks = static_cast<int>(kMonsterAttackSlots);
+// The buttons that reorder the attacks; their ids follow the block of the header strip's
+// controls (9801 to 9805).
+constexpr int kMoveAttackUp = 9811;
+constexpr int kMoveAttackDown = 9812;
 constexpr tag_type kProjectile = fourcc("proj");
 
 // The sub-layout of the record's attacks field, used by the attack dialog to bind a single
@@ -70,12 +78,26 @@
         QPushButton* flags = page.add_button(kEditFlags, "Edit Flags", kBehaviour);
         connect(flags, &QPushButton::clicked, this, [this] { run_reporting_errors(this, [this] { edit_flags(); }); });
 
-        // The Add, Duplicate and Delete buttons each pass their id to edit_list.
+        // The Add, Duplicate, Delete, Move Up and Move Down buttons each pass their id to
+        // edit_list.
         const ListEditor attacks =
             make_list_editor(*this, content(), kAttackList, {220, 90},
-                             {{kAddAttack, "Add"}, {kDuplicateAttack, "Duplicate"}, {kDeleteAttack, "Delete"}},
+                             {{kAddAttack, "Add"},
+                              {kDuplicateAttack, "Duplicate"},
+                              {kDeleteAttack, "Delete"},
+                              {kMoveAttackUp, "Move Up"},
+                              {kMoveAttackDown, "Move Down"}},
                              [this](int id) { edit_list(id); });
         list_ = attacks.list;
+        // Alt+Up and Alt+Down in the list click the move buttons, so a disabled button also
+        // disables its key.
+        for (auto [key, id] : {std::pair{Qt::Key_Up, kMoveAttackUp}, std::pair{Qt::Key_Down, kMoveAttackDown}}) {
+            auto* button = qobject_cast<QPushButton*>(find_control(id));
+            if (!button) continue;
+            auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), list_);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        }
         page.add_row(nullptr, attacks.widget, kAttacks);
         page.finish();
         // A selection change only re-enables the buttons, while activating a row opens that
@@ -136,6 +158,9 @@
         enable_control(kAddAttack, count() < kMaximumAttacks);
         enable_control(kDuplicateAttack, chosen && count() < kMaximumAttacks);
         enable_control(kDeleteAttack, chosen);
+        // A chosen row can move only towards a side where it has a neighbour.
+        enable_control(kMoveAttackUp, chosen && list_->currentRow() > 0);
+        enable_control(kMoveAttackDown, chosen && list_->currentRow() < count() - 1);
     }
 
     void edit_list(int command) {
@@ -154,6 +179,16 @@
             if (!chosen || attacks.full()) return;
             select = attacks.insert(attacks.size(), monster.attacks[row]);
             break;
+        // A move exchanges the selected attack with its neighbour and leaves the count as stored;
+        // the selection follows the attack.
+        case kMoveAttackUp:
+        case kMoveAttackDown: {
+            const int target = command == kMoveAttackUp ? row - 1 : row + 1;
+            if (!chosen || target < 0 || target >= count()) return;
+            std::swap(monster.attacks[row], monster.attacks[target]);
+            select = static_cast<std::size_t>(target);
+            break;
+        }
         case kDeleteAttack: {
             if (!chosen) return;
             // The slot the list no longer uses keeps its old bytes.
